TransferWatch and UrbWatch can lose one entry and report another twice when a transfer or request block is recorded while New is collecting. Each entry that the history still holds should come back exactly once, so that tests counting traffic on a running machine can trust it.

Both New functions read the total count first and fetch the recent history in a second, separate call. The simulated machine runs on its own threads, so an entry can be recorded between those two calls. The history then ends later than count says. Fresh receives that newer history with the older count, and it probably takes the last count - seen_ entries from the end, so its selection is shifted by every late arrival.

Take seen_ at 10 and a count read as 12, with a thirteenth entry arriving before the history is copied. Today New asks for two entries and gets the twelfth and thirteenth, while the eleventh is lost. It then stores 12 in seen_, so the next call returns the thirteenth again. With the new code the second count reads 13, which differs from 12, so both reads are repeated. If nothing else arrives, count is 13, New returns entries eleven to thirteen, and seen_ becomes 13. When the machine is quiet, a count of 12 is confirmed at once and the result is the same as today.

Swapping the two reads would not help. A history ending at entry 12 paired with a count of 13 would return the tenth entry again and skip the thirteenth for good. A single call that returns both values would have to come from the camera and the USB trace, and their interfaces can stay as they are. Since the counts only grow, two equal readings around the copy show that nothing was recorded in between. This relies on each count changing together with its history, which still has to be checked for the USB trace. The loop repeats only when something arrives during a copy of at most 64 entries, so it should settle quickly even in fast timing.

Entries that have already dropped out of the history remain lost, as they are today. The race is hard to force on demand. A useful test would issue a known series of distinct requests from one thread while another keeps calling New, then check that each one was collected exactly once, with fewer than 64 entries between calls.

@@ -181,8 +181,15 @@
 }  // namespace
 
 std::vector<tm350::usb::ControlRecord> TransferWatch::New() {
-    const uint64_t count = camera_.ControlTransferCount();
-    std::vector<tm350::usb::ControlRecord> fresh = Fresh(camera_.RecentControlTransfers(), seen_, count);
+    uint64_t count = 0;
+    std::vector<tm350::usb::ControlRecord> recent;
+    // A transfer recorded between the two reads would shift the entries taken from the end, so both
+    // are read again until the count holds still around the copy.
+    do {
+        count = camera_.ControlTransferCount();
+        recent = camera_.RecentControlTransfers();
+    } while (camera_.ControlTransferCount() != count);
+    std::vector<tm350::usb::ControlRecord> fresh = Fresh(recent, seen_, count);
     // The next call starts after the entries returned here.
     seen_ = count;
     return fresh;
@@ -192,8 +199,14 @@
 UrbWatch::UrbWatch() : seen_(tm350::usb::UrbCount()) {}
 
 std::vector<tm350::usb::UrbTrace> UrbWatch::New() {
-    const uint64_t count = tm350::usb::UrbCount();
-    std::vector<tm350::usb::UrbTrace> fresh = Fresh(tm350::usb::RecentUrbs(), seen_, count);
+    uint64_t count = 0;
+    std::vector<tm350::usb::UrbTrace> recent;
+    // As in TransferWatch::New, the count must belong to the history it is used with.
+    do {
+        count = tm350::usb::UrbCount();
+        recent = tm350::usb::RecentUrbs();
+    } while (tm350::usb::UrbCount() != count);
+    std::vector<tm350::usb::UrbTrace> fresh = Fresh(recent, seen_, count);
     seen_ = count;
     return fresh;
 }
